The helpers that the watch tests use to read printed tables go wrong at the edges of their input. A heading or row on the very first line of the output is not found or counted, blanks around a line end up as an empty cell or inside a cell, and a missing GAINER row in the control-character test throws before the output is shown. These cases should be read correctly, and a missing row should fail as an ordinary check that prints the output. The helpers' behaviour at these edges should have tests, because the table checks depend on them.

The piped watch tests judge the program by splitting its text into lines and cells, so they are only as reliable as Cells, LineStarting and the heading count. All three handle a line in the middle of the output whose cells are set apart by runs of blanks. They are weaker at the edges: the first line of the text, blanks at either end of a line, and a row that is absent. I want those inputs settled in the helpers, so that a wrong result points at the program and not at the way its output was read.

LineStarting searches for a newline followed by the wanted start, and its own comment admits that the very first line is never found. Take the text "Symbol  Last\nIBM     73 7/16\nSymbol  High" and the start "Symbol ". Today the first line is passed over and the result is "Symbol  High", the heading of a later table. That is worse than finding nothing, because the check goes on with the wrong line.

The table count has the same cause. The piped test counts "\nSymbol ", so in the text above it sees one heading where there are two. If the output began directly with its heading, a case expecting one table would stay at zero, keep reading until the 30-second limit, and then report a missing table that was in fact printed. The comparisons between requests and tables use the same expression and would be off by one as well.

The cure I prefer is to give the text a leading newline before searching. Every line then has a newline in front of it, including the first, and one search covers all positions. A match at index n in the lengthened text is a newline whose line begins at index n of the unchanged text, so LineStarting can cut the line straight out of text without adjusting the offset. In the example the match is at 0, the next newline is at 12, and the result is "Symbol  Last". A separate prefix test for the first line would also work, but the counting would then need the same special case again.

For counting I add a small CountLines beside Count that lengthens the text in the same way and passes both strings on. Count itself has to stay as it is, because it counts any piece of text, and a caller counting bare newlines must not get an extra one. In the piped test I take the final count once into a local and use it in all four comparisons, so the request checks and the table checks cannot disagree about how many tables were printed.

Cells begins at index 0 whatever stands there. With two or more leading blanks, the first search for a double blank succeeds at 0 and an empty cell is stored, which shifts every later index by one. A single trailing blank is not a double blank, so it stays attached to the last cell. The line "   IBM  73 7/16  -3/8 " therefore gives four cells today: an empty one, "IBM", "73 7/16" and "-3/8 ". A line holding one blank gives one cell containing that blank.

I compute the end of the line's real content first and start at its first character that is not a blank. The same line then gives exactly "IBM", "73 7/16" and "-3/8". For a line without any such character, find_last_not_of returns npos, adding one wraps to 0, and the loop does not run. That wrap is well defined for size_t, but it deserves a short comment. Single blanks inside a cell still separate nothing, which the fractions need. Lines that neither begin nor end with a blank split as before, so the present checks keep their meaning.

The last weak spot is in the control-character test, where the GAINER row is read with at(1). If the row is missing, LineStarting returns an empty string, Cells returns no cells, and at throws std::out_of_range. The test still fails, but the output streamed after the check is never printed, and that output is what one needs to understand the failure. An ASSERT_GE on the number of cells, followed by the comparison of gainer[1], keeps the requirement and shows the text. The two searches for escaped symbols above it can stay, since those rows come after a heading.

These edge cases should be pinned down directly, because the program's normal tables probably never produce most of them. Plain TEST cases without the fixture suffice, as no process or file is involved. One covers a line at the start, in the middle and at the unterminated end of a text, a word that occurs only inside a line, and an empty text. Giving the first and last headings different second columns proves that the first one is returned.

The other test reads the same three cells with no blanks around the line, with several in front, with one on each side, and with several behind, and it expects no cells from an empty or blank line. Nothing here asks anything new of the watch command. The existing expectations keep their values, and the piped checks only gain the ability to recognise a heading on the first line.

@@ -58,29 +58,26 @@
 {
     // Only a run of two blanks ends a cell, so "73 7/16" or "Last updated" stays one cell. For
     // "IBM     73 7/16" the first cut ends at 3, giving "IBM", and the next cell starts at the
-    // first non-blank, 8. Trailing blanks end the loop without adding an empty cell, and an empty
-    // line gives no cells.
+    // first non-blank, 8. Blanks before the first cell and after the last, one or many, belong to
+    // no cell, and a line that is empty or all blanks gives no cells.
     std::vector<std::string> cells;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find("  ", at);
-        if (end == std::string::npos)
-            end = line.size();
+    const size_t length = line.find_last_not_of(' ') + 1; // npos + 1 is 0: nothing but blanks
+    size_t at = line.find_first_not_of(' ');
+    while (at < length) {
+        const size_t end = std::min(line.find("  ", at), length);
         cells.push_back(line.substr(at, end - at));
         at = line.find_first_not_of(' ', end);
-        if (at == std::string::npos)
-            break;
     }
     return cells;
 }
 
 std::string LineStarting(const std::string& text, const std::string& start)
 {
-    // The search includes the newline, so a match on the very first line of text is never found.
-    // With no match the result is empty, and a last line without a newline runs to the end of the
-    // text.
-    const size_t at = text.find("\n" + start);
-    return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    // A newline put before the text lets its first line match like the others, and the newline
+    // found there has the index at which the line starts in text itself. With no match the result
+    // is empty, and a last line without a newline runs to the end of the text.
+    const size_t at = ("\n" + text).find("\n" + start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 // The text colour in force at pos of a terminal's output: the foreground colour number
@@ -130,6 +127,12 @@
     return count;
 }
 
+// The number of lines of text that begin with start, its first line included.
+size_t CountLines(const std::string& text, const std::string& start)
+{
+    return Count("\n" + text, "\n" + start);
+}
+
 class WatchCommandTest : public CliTest {
 protected:
     std::vector<std::string> WatchArgs(const QString& path, const QStringList& servers) const
@@ -164,6 +167,31 @@
 };
 
 } // namespace
+
+// The helpers that read printed tables, at the edges of a text and of a line.
+TEST(WatchTableTextTest, LinesAreFoundAtTheStartInTheMiddleAndAtTheEndOfAText)
+{
+    const std::string text = "Symbol  Last\nIBM     73 7/16\nSymbol  High";
+    EXPECT_EQ(LineStarting(text, "Symbol "), "Symbol  Last") << "the first line comes first";
+    EXPECT_EQ(LineStarting(text, "IBM "), "IBM     73 7/16");
+    EXPECT_EQ(LineStarting(text, "Symbol  H"), "Symbol  High") << "a last line without a newline";
+    EXPECT_EQ(CountLines(text, "Symbol "), 2u);
+    // Text inside a line does not start one.
+    EXPECT_EQ(LineStarting(text, "Last"), "");
+    EXPECT_EQ(CountLines(text, "Last"), 0u);
+    EXPECT_EQ(LineStarting("", "IBM "), "");
+    EXPECT_EQ(CountLines("", "IBM "), 0u);
+}
+
+TEST(WatchTableTextTest, BlanksAroundALineBelongToNoCell)
+{
+    const std::vector<std::string> cells { "IBM", "73 7/16", "-3/8" };
+    for (const char* line :
+         { "IBM  73 7/16  -3/8", "   IBM  73 7/16  -3/8", " IBM  73 7/16  -3/8 ", "IBM  73 7/16  -3/8   " })
+        EXPECT_EQ(Cells(line), cells) << '"' << line << '"';
+    for (const char* line : { "", " ", "    " })
+        EXPECT_TRUE(Cells(line).empty()) << '"' << line << '"';
+}
 
 TEST_F(WatchCommandTest, BoardShowsTheQuotesOfRealServicesAndQOrCtrlCEndItWithTheTerminalRestored)
 {
@@ -473,8 +501,8 @@
         std::string out;
         const auto limit = std::chrono::steady_clock::now() + 30s;
         // Reads in waits of up to one second until enough tables have appeared or 30 seconds pass.
-        // A table is counted by its heading line with a newline before it.
-        while (Count(out, "\nSymbol ") < c.tables && std::chrono::steady_clock::now() < limit) {
+        // A table is counted by its heading line, which may be the first line of the output.
+        while (CountLines(out, "Symbol ") < c.tables && std::chrono::steady_clock::now() < limit) {
             watch.waitForReadyRead(1000);
             out += watch.readAllStandardOutput().toStdString();
         }
@@ -490,16 +518,17 @@
         EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
 
+        const size_t tables = CountLines(out, "Symbol ");
         if (c.endsByItself)
-            EXPECT_EQ(Count(out, "\nSymbol "), c.tables) << out;
+            EXPECT_EQ(tables, c.tables) << out;
         else
-            EXPECT_GE(Count(out, "\nSymbol "), c.tables) << out;
+            EXPECT_GE(tables, c.tables) << out;
         // One table per refresh; a refresh may still have been on its way when it was stopped.
         const size_t requests = server.RequestCount() - requestsBefore;
         // There are at least as many requests as tables; a stopped watch may have sent one more
         // request without printing its table.
-        EXPECT_GE(requests, Count(out, "\nSymbol "));
-        EXPECT_LE(requests, Count(out, "\nSymbol ") + (c.endsByItself ? 0 : 1));
+        EXPECT_GE(requests, tables);
+        EXPECT_LE(requests, tables + (c.endsByItself ? 0 : 1));
         const std::vector<std::string> gainer = Cells(LineStarting(out, "GAINER "));
         // The min keeps the slice inside a short row, so a missing cell fails the comparison
         // instead of reading past the end. The six cells are symbol, last, change, volume, high
@@ -545,7 +574,9 @@
     EXPECT_NE(out.find("\nA\\x00B "), std::string::npos) << out;
     EXPECT_NE(out.find("\nEVIL\\x1b]0;PWNED\\x07 "), std::string::npos) << out;
     // GAINER's row keeps its last price of 2 beside the odd symbols.
-    EXPECT_EQ(Cells(LineStarting(out, "GAINER ")).at(1), "2") << out;
+    const std::vector<std::string> gainer = Cells(LineStarting(out, "GAINER "));
+    ASSERT_GE(gainer.size(), 2u) << out;
+    EXPECT_EQ(gainer[1], "2") << out;
 }
 
 TEST_F(WatchCommandTest, BadCommandLinesAreUsageErrors)
